`HttpOutcomes` misleads a test when one post reports twice. `wait` can return true while another post has reported nothing, and a slot given both a response and an error holds a mixture of the two. `wait` should succeed only once every slot has reported, and a slot should describe its latest report alone. Repeats must still show in `calls` and `done()`.

The predicate in `wait` is `done_ >= items_.size()`, and both callbacks increment `done_` every time they run. That equals the number of finished slots only while each post reports exactly once. The `HttpEventLoop` interface promises exactly one callback per post, but this collector exists to check such promises, so it has to stay reliable when a loop breaks them. The comment in `onError` already anticipates a post that completes twice.

Take a collector with two slots, where slot 0 reports twice and slot 1 has not reported. `done_` is 2 and the size is 2, so `wait` returns true at once, and the test goes on to read slot 1 with `calls` at 0. The failure then points at the wrong post, or at a post that is merely slow. If the predicate looks at `calls` in each slot instead, slot 1 holds it back: `wait` returns true when slot 1 reports, or false when the limit passes first. With no slots there is nothing to hold it back, so it still returns true immediately.

The second problem is in what a slot keeps. The response callback sets `ok`, `response` and `body`, while the error callback sets `error` and `status`, and neither resets the other's fields. Suppose a slot receives a 200 response and then "Event loop stopped" with status 0. At present it ends with `ok` true, the 200 response and its body, together with the error text and status 0. A check on `ok` alone would take that for a success. I want each callback to put the other's fields back to their defaults, so that this slot ends with `ok` false, a default `response`, an empty `body`, the error text and status 0. In the reverse order, the error text is cleared and `status` goes back to -1. In both orders `calls` is 2, so the repeat is still visible.

I considered incrementing `done_` only on a slot's first report, which would leave the predicate as it is. However, that changes what `done()` returns, and tests compare `done()` with exact counts, so a duplicate they catch today could slip through. Keeping the first report and ignoring later ones is also possible, but today a repeat of the same kind overwrites the earlier values, and I see no reason to reverse that. Scanning the slots costs little, and it happens under the mutex that the callbacks hold while they write.

For posts that report once, every result stays as it is. A test should pin down three things by invoking the callbacks directly: two reports to one slot of two make `wait` with a short limit return false while `done()` is 2; a report to the other slot then makes it return true; and a response followed by an error, or the reverse, leaves only the later outcome's fields, with `calls` at 2.

@@ -45,6 +45,9 @@
         o.ok = true;
         o.response = r;
         o.body = body;
+        // A slot describes its latest completion only, so nothing of an earlier error stays.
+        o.error.clear();
+        o.status = -1;
         ++done_;
         cv_.notify_all();
     };
@@ -56,6 +59,10 @@
         auto& o = items_[i];
         // Counted rather than flagged, so a post that completes twice shows up as 2.
         ++o.calls;
+        // Likewise nothing of an earlier response stays beside the error.
+        o.ok = false;
+        o.response = platform::HttpResponse{};
+        o.body.clear();
         o.error = text;
         o.status = status;
         ++done_;
@@ -65,8 +72,15 @@
 
 bool HttpOutcomes::wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_);
-    // Returns false if the limit passes first; with no slots it returns true at once.
-    return cv_.wait_for(lock, limit, [&] { return done_ >= items_.size(); });
+    // done_ counts callbacks, so a post that completes twice could stand in for one that has not
+    // completed at all; every slot is checked instead. Returns false if the limit passes first;
+    // with no slots it returns true at once.
+    return cv_.wait_for(lock, limit, [&] {
+        for (const auto& o : items_) {
+            if (o.calls == 0) return false;
+        }
+        return true;
+    });
 }
 
 HttpOutcome HttpOutcomes::at(size_t i) {
